The CSV column order of the sound reports is worked out twice, once for the titles and once for each take's values. The two passes agree only as long as someone keeps them in step by hand. If an abort arrives while a take's CSV values are being filled, the values stay in table order and no longer match their titles.

Titles and values should follow one column order, including in a record cut short. The index number and the track cell rule should also be stated once for the reports that share them. Finished reports must read exactly as they do today.

The CSV part of a record is built in two steps. FillCsv walks ReportDataFieldTable from row 1, appends one value per row, and remembers where Take and Season landed in the list. MoveTemplateColumns then lifts six entries out, starting at Season, and inserts them just after Take. CsvColumnTitles does the same walk and the same move on the titles. The column order is therefore never written down anywhere. It is the result of two loops that happen to do the same thing.

The comments in FillCsv admit this. One says that CsvColumnTitles must visit the same rows so that values and titles line up, and another says that the same move keeps each value under its title. If someone skips a row or moves another group in one loop only, the code still compiles, and every column after that point gets the wrong heading. I want the order to exist once, so that this mistake cannot be made.

There is also a case where the two already disagree. FillCsv returns from inside its loop when Aborted() is true, and that return comes before the call to MoveTemplateColumns. The record then holds the values appended so far in plain table order, while the titles have the template entries after Take. The writers probably drop an aborted pass, so this may never reach a file, but the record itself is wrong for anyone who reads it.

A concrete case shows the difference. I assume the table rows run in field id order, which is probably so and is easy to check. Suppose the abort is seen after seven values. Today the list holds the fields with ids 1 to 7, so the sixth value is Notes, while the sixth title is the one for Season. When the values follow the title order from the start, the sixth value is the Season text, and the short list is simply the beginning of the full row.

My solution is a function, CsvColumns, that returns the table entries in CSV order. It collects every entry from row 1 on, sets aside those whose id lies between FieldSeason and FieldEffect, notes the position just after FieldTake, and inserts the set-aside entries there. CsvColumnTitles then appends one pcLongName per entry, and FillCsv appends one value per entry. Neither of them needs takeAt, seasonAt or a later move.

I considered keeping MoveTemplateColumns and only calling it before the early return in FillCsv. That does not work, because the function does nothing unless Season and five more entries after it are already in the list, and an abort usually comes before that. It would also leave the two walks in place. Deciding the order before any value is read solves both problems.

For a complete pass the result has to be identical. The old move takes six consecutive entries from Season on, and its comment describes them as Season to Effect in table order. The ids from FieldSeason, 63, to FieldEffect, 68, are also six. As long as those entries stand together in the table, selecting them by id gives the same entries in the same order after Take, and all other entries keep their relative order.

The records are filled by several worker threads, so I have to be careful with a shared list. I build it as a function-local static const std::vector, whose initialisation the language guarantees to happen once even when several threads arrive together. After that the workers only iterate over it. The pointers refer to ReportDataFieldTable, which is constant data, so they stay valid. Rebuilding the list for each take would also be correct, but it repeats work whose result never changes.

The same lines repeat two smaller rules. The index field is replaced by QString::number(index + 1) in the ALE loop, in FillCsv and in FillPdf. The conversion from a track field id to a track number appears in getValue, FillCsv and FillPdf. I put these into RecordValue and TrackOfField, next to the other small helpers. For index 0, all three reports give "1" today, and they still do when the number comes from RecordValue.

The CSV and PDF cells share one more step: a track field passes through TrackCell, which stores the arming state and returns the name only for an active track. CellValue combines RecordValue with that step. Take field id 24, which is track 2 counted from 0, with the name "BOOM" and a disarmed active text. Both loops today produce an empty cell and set pnTrackState[2] to the disarmed state, and CellValue does exactly the same.

The ALE loop must not use CellValue. Today it appends what getValue returns, without the arming check, so a track name column there would show the name of an inactive track as well. It would also never write pnTrackState. If the ALE loop went through the CSV and PDF rule, its output could change without any warning. That is why there are two helpers and not one, and the ALE loop calls only RecordValue.

Some rules belong to one report and stay where they are. The " (Auto)" suffix on the first slate is added only in FillCsv, after CellValue returns. FillPdf still reads the slate list for its automatic flag, and it still fills the mix, M/S and pan marks only when the track cell has text. The value in FillPdf can become const, because nothing changes it once CellValue has returned it.

The public side does not move. getValue keeps its signature and its results; inside it, only the tests for track fields and template fields go through the named helpers. It still gives no text for the index field, since the list position is not something a take knows. CsvColumnTitles stays a static function, which matters because the CSV writer also calls it directly when no titles were stored for a pass. The header needs no change, as every new function is local to this translation unit.

A test should pin the order from both sides. For a loaded take with the CSV report on, lczCsvValues and CsvColumnTitles() should have the same length, and the six template titles should follow the Take title directly. With a take that uses template 4 or 5, the Season text should sit at the same position as its title. A disarmed track should give an empty cell in both the CSV and the PDF part, and the index should read "1" for the first take. The abort case depends on timing, so I would check it by reading the loop rather than by a test that races.

@@ -98,6 +98,25 @@
         text += i == 0 ? QStringLiteral(" %1 ").arg(name) : QStringLiteral("/ %1 ").arg(name);
     }
     return text;
+}
+
+// The 0-based track of a track name field, -1 for any other field.
+int TrackOfField(int id)
+{
+    return id >= FieldTrack1 && id <= FieldTrack24 ? id - FieldTrack1 : -1;
+}
+
+// One of the advanced-template fields, Season .. Effect.
+bool IsTemplateField(int id)
+{
+    return id >= FieldSeason && id <= FieldEffect;
+}
+
+// A field's text in a record: the 1-based list position for the index field, which the take itself
+// does not know, else the take's value.
+QString RecordValue(int id, QSoundPerform* take, int index)
+{
+    return id == FieldIndex ? QString::number(index + 1) : ReportFieldValues::getValue(id, take);
 }
 }  // namespace
 
@@ -214,15 +233,16 @@
     default:
         break;
     }
-    if (id >= FieldTrack1 && id <= FieldTrack24)
-        return take->m_czTrackName[id - FieldTrack1];
+    const int track = TrackOfField(id);
+    if (track >= 0)
+        return take->m_czTrackName[track];
     // Fields 46 to 52 continue the slate list at slates 3 to 9.
     if (id >= 46 && id <= 52)
         return SyncPointText(take, take->m_pnSlateFrames, id - 43);
     // Fields 53 to 62 are markers 0 to 9.
     if (id >= 53 && id <= 62)
         return SyncPointText(take, take->m_pnMarkerFrames, id - 53);
-    if (id >= FieldSeason && id <= FieldEffect) {
+    if (IsTemplateField(id)) {
         // Template fields have text only for takes whose template number is 4 or 5. Otherwise they
         // are empty.
         if (take->m_nScTkTemplate != 4 && take->m_nScTkTemplate != 5)
@@ -353,8 +373,7 @@
         // filled.
         if (Aborted())
             return;
-        record->lczAleValues.append(column.nId == FieldIndex ? QString::number(index + 1)
-                                                             : getValue(column.nId, take));
+        record->lczAleValues.append(RecordValue(column.nId, take, index));
     }
     Q_UNUSED(kind);
 }
@@ -371,63 +390,60 @@
     return arming == TrackActiveOn ? value : QString();
 }
 
-// Moves the six advanced-template entries (Season .. Effect in table order)
-// to just after Take.
-void MoveTemplateColumns(QStringList* list, int takeAt, int seasonAt)
-{
-    // Does nothing unless both positions were found and six entries follow Season. With [A, Take,
-    // B, S1..S6], takeAt 1 and seasonAt 3, the result is [A, Take, S1..S6, B].
-    if (takeAt < 0 || seasonAt < 0 || seasonAt + 6 > list->size())
-        return;
-    const QStringList moved = list->mid(seasonAt, 6);
-    list->erase(list->begin() + seasonAt, list->begin() + seasonAt + 6);
-    for (int i = 0; i < 6; ++i)
-        list->insert(takeAt + 1 + i, moved.at(i));
+// The text of a CSV or PDF cell. Track fields go through TrackCell, so both reports leave the same
+// tracks empty and note the same states.
+QString CellValue(tyTakeData* record, QSoundPerform* take, int id, int index)
+{
+    const QString value = RecordValue(id, take, index);
+    const int track = TrackOfField(id);
+    return track < 0 ? value : TrackCell(record, take, track, value);
+}
+
+// The entries of the field table in CSV column order: every row but row 0, with the
+// advanced-template entries (Season .. Effect in table order) just after Take.
+const std::vector<const tyReportDataField*>& CsvColumns()
+{
+    // Built on first use. The workers share it and only read it.
+    static const std::vector<const tyReportDataField*> columns = [] {
+        std::vector<const tyReportDataField*> ordered;
+        std::vector<const tyReportDataField*> templates;
+        int templatesAt = 0;
+        for (int row = 1; row < kDataLookupSize; ++row) {
+            const tyReportDataField* field = &ReportDataFieldTable[row];
+            if (IsTemplateField(field->nId)) {
+                templates.push_back(field);
+                continue;
+            }
+            ordered.push_back(field);
+            if (field->nId == FieldTake)
+                templatesAt = int(ordered.size());
+        }
+        ordered.insert(ordered.begin() + templatesAt, templates.begin(), templates.end());
+        return ordered;
+    }();
+    return columns;
 }
 }  // namespace
 
 void ReportFieldValues::FillCsv(tyTakeData* record, QSoundPerform* take, int index)
 {
-    int takeAt = -1;
-    int seasonAt = -1;
-    // Row 0 of the field table is skipped here and in CsvColumnTitles, which must visit the same
-    // rows so that values and titles line up.
-    for (int row = 1; row < kDataLookupSize; ++row) {
+    for (const tyReportDataField* field : CsvColumns()) {
+        // An abort leaves the values short, each still at the position of its title.
         if (Aborted())
             return;
-        const tyReportDataField& field = ReportDataFieldTable[row];
-        QString value = getValue(field.nId, take);
+        QString value = CellValue(record, take, field->nId, index);
         // An automatic first slate is marked in the CSV value only.
-        if (field.nId == FieldSlateA && take->m_bAutoSlate)
+        if (field->nId == FieldSlateA && take->m_bAutoSlate)
             value += QStringLiteral(" (Auto)");
-        if (field.nId == FieldIndex)
-            value = QString::number(index + 1);
-        if (field.nId >= FieldTrack1 && field.nId <= FieldTrack24)
-            value = TrackCell(record, take, field.nId - FieldTrack1, value);
-        if (field.nId == FieldTake)
-            takeAt = record->lczCsvValues.size();
-        if (field.nId == FieldSeason)
-            seasonAt = record->lczCsvValues.size();
         record->lczCsvValues.append(value);
     }
-    // The same move as CsvColumnTitles keeps each value under its title.
-    MoveTemplateColumns(&record->lczCsvValues, takeAt, seasonAt);
 }
 
 QStringList ReportFieldValues::CsvColumnTitles()
 {
     QStringList titles;
-    int takeAt = -1;
-    int seasonAt = -1;
-    for (int row = 1; row < kDataLookupSize; ++row) {
-        const tyReportDataField& field = ReportDataFieldTable[row];
-        if (field.nId == FieldTake)
-            takeAt = titles.size();
-        if (field.nId == FieldSeason)
-            seasonAt = titles.size();
-        titles.append(QString::fromLatin1(field.pcLongName));
-    }
-    MoveTemplateColumns(&titles, takeAt, seasonAt);
+    for (const tyReportDataField* field : CsvColumns())
+        titles.append(QString::fromLatin1(field->pcLongName));
     return titles;
 }
 
@@ -442,18 +458,15 @@
             const int id = m_DataLayout[l][c].nFieldId;
             if (id == -1)
                 break;
-            QString value = getValue(id, take);
-            if (id == FieldIndex)
-                value = QString::number(index + 1);
+            const QString value = CellValue(record, take, id, index);
             if (id == FieldSlateA) {
                 bool automatic = false;
                 // The slate list is read here only for its automatic flag.
                 take->GetSlatePointList(&automatic);
                 record->bAutoSlate = automatic;
             }
-            if (id >= FieldTrack1 && id <= FieldTrack24) {
-                const int t = id - FieldTrack1;
-                value = TrackCell(record, take, t, value);
+            const int t = TrackOfField(id);
+            if (t >= 0) {
                 // Mix, M/S and pan marks are filled only for active tracks. Inactive ones keep the
                 // constructor's defaults.
                 if (!value.isEmpty()) {
